The grid takes its background, editable-cell and text colours from the "Grid" settings exactly as they are stored. A damaged value is passed on even when it is not a colour. If the text colour is identical to either background, the cells with that background cannot be read.

A stored number outside 0x000000 to 0xffffff should give that setting's default. Text that exactly matches either background should be shown in a colour that stands out from both. All other colour combinations should stay as chosen, and the stored settings should not be rewritten.

ReadColours passes three integers straight from the settings store into PageGridColours. The comment on kWidestColumn already treats an oversized stored width as a damaged record, but the colours get no such check. The settings table gives the three colour keys no range rule, so ReadIntSetting returns any stored number as it is. A colour in 0x00BBGGRR form lies between 0 and 0xffffff, so a stored -1 is not a colour, yet it reaches the grid today.

The second weakness does not need a damaged store. Each of the three values can be valid while the combination is useless. If TextColor is 0xffffff and BackColor is also 0xffffff, the text disappears in every cell painted with the back colour. The same happens in editable cells when TextColor equals EditableColor. The table model picks one of these two backgrounds per cell according to PaintedEditable, so one text colour has to work on both.

For the range problem I read each colour through a small helper that returns the key's own intDefault when the number is outside 0 to 0xffffff. Clamping, as is done for widths, would be wrong here: -1 would become black and a too large number would become white, and neither has anything to do with what the user had. Masking off the high byte would keep a plausible colour in some cases, but it would also turn garbage into an arbitrary colour. Taking intDefault from the key avoids stating the defaults a second time. A range rule in the settings table would be another place for the check, but it would not help with text that matches a background, and I prefer to keep both rules where the grid reads its colours.

For the text colour I intervene only when it is exactly equal to back or editable. A minimum contrast would catch more poor choices, but it would also override colours that a user picked on purpose, and any threshold would be a matter of taste. Exact equality is the case where nothing can be read at all. The background colours stay as they are, because the user sees them over the whole grid and the text is the smaller thing to change.

The replacement has to differ from two backgrounds at once, so black and white alone are not enough. I use three candidates, black, white and mid grey, and take the one whose smaller brightness distance to the two backgrounds is largest. The candidates have brightness 0, 255 and 128, and each background can coincide in brightness with at most one of them. At least one candidate therefore always differs from both. On a tie std::max_element keeps the first, which is black.

Take TextColor 0xffffff with BackColor 0xffffff and EditableColor 0xf2ffff. Today ReadColours returns 0xffffff as the text, which is white on white. The backgrounds have brightness 255 and 253, so black scores 253, white 0 and grey 125, and the text becomes 0. Now take BackColor 0, EditableColor 0xffffff and TextColor 0. Today the text is black on black in the back-coloured cells. Black and white both score 0 there, while grey scores 127, so the text becomes 0x808080.

The order of the two checks matters. The range check comes first, so the comparison works on the colours that will really be used. With TextColor -1 and BackColor 0, the text first falls back to its default of 0, then matches the background and is replaced. Nothing is written to the store: ReadColours takes it as const, so a corrected setting takes effect the next time the colours are read. Colours() will therefore be able to differ from the stored numbers, and only in these cases.

A test should set the three "Grid" values, call Fill and check Colours(). It should pin -1 and 0x1000000 giving the default, with 0 and 0xffffff accepted as the limits. It should also cover text equal to back, text equal to editable, and the black and white backgrounds that need grey. One more case should use three distinct valid colours and expect them back unchanged, which also guards the order back, editable, text.

@@ -1,5 +1,6 @@
 /*
- * Keeps the grid's state for the selected item's page. Fill reads the colours, makes a fresh
+ * Keeps the grid's state for the selected item's page. Fill reads the colours (ReadColours
+ * replaces damaged ones and text that would match its background), makes a fresh
  * GridPage from the document, copies its texts and sizes the grid, then paints which cells are
  * editable. Later edits, button presses and menu actions go through the document's grid functions.
  * Each of them either patches single cell texts or calls Fill again when the outcome asks for a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/settings_keys.h"
 #include "project/my_document.h"
@@ -21,6 +23,11 @@
 constexpr int kTitleRowHeight = 25;
 // Wider than any screen; a stored width beyond it is a damaged record.
 constexpr int kWidestColumn = 4000;
+// The largest 0x00BBGGRR colour; a stored number below 0 or beyond it is no colour.
+constexpr std::int32_t kLargestColour = 0xffffff;
+// Black, white and mid grey. Two backgrounds can match the brightness of at most two of them, so
+// one always stands out from both.
+constexpr std::array<std::int32_t, 3> kFallbackTextColours{0x000000, 0xffffff, 0x808080};
 
 // Used by every kind not listed in PageMenu. Run handles only the delete and favourites actions,
 // so these entries do nothing when chosen.
@@ -29,13 +36,43 @@
                                                      {"Paste", PageMenuAction::kNone},
                                                      {"Send to Workspace", PageMenuAction::kNone}}};
 
+// The stored colour, or the setting's default when the stored number is no colour.
+std::int32_t ReadColour(const platform::SettingsStore& store, const platform::SettingKey& key) {
+  const std::int32_t colour = platform::ReadIntSetting(store, key);
+  return colour >= 0 && colour <= kLargestColour ? colour : key.intDefault;
+}
+
+// The perceived brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+int Brightness(std::int32_t colour) {
+  const int red = colour & 0xff;
+  const int green = (colour >> 8) & 0xff;
+  const int blue = (colour >> 16) & 0xff;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour as chosen, unless it equals one of the backgrounds. It is then the fallback
+// whose brightness is farthest from the nearer background.
+std::int32_t ReadableText(const PageGridColours& colours) {
+  if (colours.text != colours.back && colours.text != colours.editable) return colours.text;
+  const int back = Brightness(colours.back);
+  const int editable = Brightness(colours.editable);
+  const auto contrast = [back, editable](std::int32_t colour) {
+    const int own = Brightness(colour);
+    return std::min(std::abs(own - back), std::abs(own - editable));
+  };
+  return *std::max_element(
+      kFallbackTextColours.begin(), kFallbackTextColours.end(),
+      [&contrast](std::int32_t a, std::int32_t b) { return contrast(a) < contrast(b); });
+}
+
 // Reads the three colours in the order PageGridColours declares them: back, editable, text.
 PageGridColours ReadColours(const platform::SettingsStore& store) {
-  using platform::ReadIntSetting;
   using platform::Setting;
-  return {ReadIntSetting(store, Setting("Grid", "BackColor")),
-          ReadIntSetting(store, Setting("Grid", "EditableColor")),
-          ReadIntSetting(store, Setting("Grid", "TextColor"))};
+  PageGridColours colours{ReadColour(store, Setting("Grid", "BackColor")),
+                          ReadColour(store, Setting("Grid", "EditableColor")),
+                          ReadColour(store, Setting("Grid", "TextColor"))};
+  colours.text = ReadableText(colours);
+  return colours;
 }
 
 }  // namespace
